The integration tests stop at the counts and index entries of a first run. They do not show that icons land under the names the dialog previewed, what a second run does with icons already in the catalogue, or whether typed concept names arrive in the catalogue's names file. They also do not show that remembered settings reopen to the same plan. Please cover these for administrator runs. For personal runs, cover the previewed name, the reopened form and the official library staying as it was. These are the promises users rely on, and existing checks must stay.

The tests here follow a form into a plan, a plan into a run, and a plan into saved settings, but each of these is checked mostly on its own. The administrator run expects `res.integrated` to be 2 and then reads the pack names. The personal run reads the first entry's `id` and `name`. Neither looks at the icon files themselves, so a run that counted correctly but filed an icon under another name would get past those checks.

The preview has the same gap from its side. `integration_preview_names` is compared with literal strings, which pins the text but does not tie it to what a run writes. The header says it gives the file name each record will get, and that is a statement about the run. The direct way to test it is to give the same records to both functions and look for each previewed name under the library folder.

I do not want to hard-code the subfolder an icon goes into, because these tests have no say in that layout and it probably belongs to the writer's own tests. The fixture already offers `tree`, which lists the files under a folder and leaves the journal out. A small `find_file` on top of it returns the path of a named file, or an empty path. Leaving the journal out matters after an overwrite, because the journal may well hold saved copies that should not be mistaken for the catalogue's file.

The duplicate question is the largest gap. `run_integration` takes an `on_conflict` callback, and the administrator run here passes only records and a plan. The writer's contract is precise: the callback is asked at most once per run, with the file name of the first icon that already exists, and the answer covers every later conflict. `cancel` stops at the record where the question is asked, while the records before it stay integrated.

A useful case therefore needs more than one conflict, and a new icon ahead of them. I integrate a fixed and an animated `museum` icon first. The second run holds a new `beach` icon, a fixed `museum` icon whose source carries other content, and the same animated record. With a single conflict, a callback asked once per icon would look just like one asked once per run. With nothing new in front, a cancel that discarded earlier work would go unnoticed.

The expected values follow from that setup. With `overwrite`, all three records are integrated and the fixed file carries `png:new`. With `skip`, one is integrated and two are skipped, and the file still carries `png:old`. With `cancel`, one is integrated, `not_processed` holds the paths of the last two records, and the file again carries `png:old`. In each case the question comes exactly once, with the second previewed name. A table suits this, as the form check already uses one, but each row needs its own installation because a run changes the catalogue.

I look for the tag inside the file rather than comparing whole files. The fixture puts a text chunk in each source precisely so that a copy shows whose file it is, and that is the only fact this case needs. I also leave out a run that meets a duplicate without any callback. What the writer does then still has to be checked against its code, and the header does not settle it, so I would be guessing at an expectation.

Typed concept names are also followed only as far as the plan. For an administrator run they should end up in the translated names file, but the present `Installation` creates nothing except an icons folder and an `index.json`. Its constructor should therefore also write a names file holding just `NAMES_FILE_MARKER` and a closing bracket. `names_file_path` supplies the location, so the path is not spelled a second time. The comment calling the structure the least that passes as a root has to change with it, since the names file goes beyond that minimum.

Take a form with `fr` as two spaces and `es` as `Museo`. Its plan has no concept names, so the names file must read the same after the run as before it. When `fr` becomes ` Musée `, the plan does carry names, and the file must then contain `Museo`. I use a black icon for the first run and a white one for the second, so the second run is not a duplicate, and both have a colour because names are inserted per colour word. I do not pin the whole line, since its wording with colour and frame is the names file's own matter.

Going back from settings to a form is the remaining link. The present test compares the dumped settings as text, and another test builds forms from settings written by hand. Nothing in those lines passes the remembered object to `initial_integration_form`. A key misspelled on the reading side would be caught by the handwritten settings, but the full loop states the actual promise: the dialog reopens to the run the user had. A helper, `expect_reopens_as`, checks the reopened form and compares mode, root, pack name and category.

For the administrator plan, the loop should return admin mode, `inst.root`, `Mes icônes` and `tourism`. For the personal plan built from `/nowhere` with an empty category, it should return user mode, `/nowhere`, `Mes icônes` and an empty category. I reopen the latter with `admin_machine` false. On an administrator machine the root goes through a search of the mounted drives, and a test should not depend on what happens to be mounted.

Several small checks belong beside these, because the loop rests on them. A user-mode plan must keep the trimmed root and the category, as these are the values to be remembered. A reopened form must carry no concept names. The animated preview must also use `custom` when the category is blank, giving `classic_custom_museum_gray_halo_anim.apng`; today only the fixed name is checked for that input. In the form check, a folder that exists but has no `icons` of its own must give `integ_err_root`, whereas the two root errors there now use a missing path and an empty string.

One more case is worth having for personal runs. The existing one names `/nowhere`, so it could not reveal a write into the official library, as there is none. I therefore run user mode with a valid root and typed names. The icon must lie under `user_icons_root()` with its previewed name, while `index.json` still reads `[]` and the names file is unchanged. A `ScopedAppData` keeps this run away from the personal library of other tests.

The existing expectations all stay. The administrator run only gets a named vector of records in place of the inline list, so that the preview can receive the same ones. The extra names file should not disturb the cases that share `Installation`, since their plans either are never run or carry no concept names. The one new include is the names file header, for the marker and the path function. No production code has to change, because each expectation follows from what the headers already promise or from what the current checks already establish.

@@ -4,11 +4,15 @@
  * remember_integration_run stores in the settings. initial_integration_form goes the other way,
  * from saved settings to a form. The tests work on a throwaway catalogue root or a scoped
  * application data folder, which has to exist before the form is checked or the run starts.
+ * What the dialog promises is followed to the end: the previewed names to the files, the answer
+ * about duplicates to the second run, the typed names to the names file, and the remembered
+ * settings back to the same plan.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue/castrelle_root.h"
 #include "catalogue/integration_run.h"
+#include "catalogue/names_file.h"
 #include "catalogue_fixture.h"
 
 namespace elvarin {
@@ -16,8 +20,8 @@
 
 using namespace elvarin::testing;
 
-// The least that passes as a catalogue root here: an icons folder holding an index.json with an
-// empty list.
+// A small catalogue root: an icons folder holding an index.json with an empty list, which is the
+// least that passes as a root here, and a names file without names for the runs that add some.
 struct Installation {
     // Declared before root, which is computed from it; members are initialised in this order.
     TempDir dir;
@@ -25,8 +29,32 @@
     Installation() : root((dir / "01-Castrelle").string()) {
         fs::create_directories(dir / "01-Castrelle" / "icons");
         write_file(dir / "01-Castrelle" / "icons" / "index.json", "[]");
-    }
+        fs::create_directories(names_file_path(root).parent_path());
+        write_file(names_file_path(root), std::string(NAMES_FILE_MARKER) + "\n};\n");
+    }
+    fs::path icons() const { return fs::path(root) / "icons"; }
+    std::string names() const { return read_file(names_file_path(root)); }
+    // An administrator's form that passes the check.
+    IntegrationForm form() const { return {IntegrationMode::admin, root, "", "tourism", {}}; }
 };
+
+// The file of that name anywhere under a folder; an empty path when there is none.
+fs::path find_file(const fs::path& folder, const std::string& name) {
+    for (const auto& rel : tree(folder)) {
+        if (fs::path(rel).filename() == name) return folder / rel;
+    }
+    return {};
+}
+
+// Opens the form from the settings and expects it to lead back to the plan they remember.
+void expect_reopens_as(const ojson& settings, bool admin_machine, const IntegrationPlan& plan) {
+    const auto again = check_integration_form(initial_integration_form(settings, admin_machine), admin_machine).plan;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mode, plan.mode);
+    EXPECT_EQ(again->root, plan.root);
+    EXPECT_EQ(again->pack_name, plan.pack_name);
+    EXPECT_EQ(again->category, plan.category);
+}
 
 TEST(IntegrationRun, ChecksInTheDialogsOrder) {
     Installation inst;
@@ -45,6 +73,7 @@
     const Case cases[] = {
         {IntegrationMode::admin, true, "/nowhere", "", "integ_err_root", std::nullopt},  // root before category
         {IntegrationMode::admin, true, "", "tourism", "integ_err_root", std::nullopt},
+        {IntegrationMode::admin, true, inst.dir.path().string(), "tourism", "integ_err_root", std::nullopt},  // exists, but has no icons folder
         {IntegrationMode::admin, true, "  " + inst.root + "  ", "  ", "integ_err_category", std::nullopt},
         {IntegrationMode::admin, true, inst.root, " tourism ", "", IntegrationMode::admin},
         {IntegrationMode::admin, false, "/nowhere", "", "", IntegrationMode::user},  // not an administrator machine: the personal library
@@ -92,6 +121,9 @@
     form.mode = IntegrationMode::user;  // names typed in user mode are not used
     plan = check_integration_form(form, true).plan;
     EXPECT_FALSE(plan->concept_i18n);
+    // The root and the category stay in the plan, trimmed: they are remembered after the run.
+    EXPECT_EQ(plan->root, inst.root);
+    EXPECT_EQ(plan->category, "tourism");
     form.category = "";
     // In user mode an empty category is allowed, and ids then use "custom" in its place.
     EXPECT_EQ(check_integration_form(form, true).plan->id_category(), "custom");
@@ -106,6 +138,7 @@
     EXPECT_EQ(form.mode, IntegrationMode::user);
     EXPECT_EQ(form.root, inst.root);  // found, in normalised form
     EXPECT_EQ(form.pack_name, "Lieux");
+    EXPECT_TRUE(form.concept_fields.empty());  // typed anew for each run
     EXPECT_EQ(form.category, "tourism");
     EXPECT_EQ(initial_integration_form({{"castrelle_root", inst.root}}, true).mode, IntegrationMode::admin);
     // A saved "admin" cannot bring admin mode to a machine that is not an administrator's, and a
@@ -126,6 +159,7 @@
     EXPECT_EQ(integration_preview_names(records, " tourism "),
               (std::vector<std::string>{"classic_tourism_museum_NE_black_encercle.png", "classic_tourism_museum_gray_halo_anim.apng"}));
     EXPECT_EQ(integration_preview_names(records, "  ")[0], "classic_custom_museum_NE_black_encercle.png");
+    EXPECT_EQ(integration_preview_names(records, "  ")[1], "classic_custom_museum_gray_halo_anim.apng");
 }
 
 TEST(IntegrationRun, EmptyPackInAdminModeAndRememberedSettings) {
@@ -133,8 +167,13 @@
     Sources src;
     IntegrationForm form{IntegrationMode::admin, inst.root, "", "tourism", {}};
     const auto plan = *check_integration_form(form, true).plan;
-    const auto res = run_integration({src.fixed("m"), src.animated("m", std::nullopt, "halo")}, plan);
+    const std::vector<IconRecord> records{src.fixed("m"), src.animated("m", std::nullopt, "halo")};
+    const auto res = run_integration(records, plan);
     EXPECT_EQ(res.integrated, 2);
+    // Each record lies in the catalogue under the name the preview shows for it.
+    for (const auto& name : integration_preview_names(records, form.category)) {
+        EXPECT_FALSE(find_file(inst.icons(), name).empty()) << name;
+    }
     EXPECT_EQ(ojson::parse(read_file(fs::path(inst.root) / "icons" / "index.json"))[0]["pack"], "Mes icônes");
     // The default pack name is chosen first and the animated suffix added to it afterwards, hence
     // "Mes icônes animes".
@@ -146,6 +185,66 @@
     // appended, and settings of other features such as "lang" are kept.
     EXPECT_EQ(settings.dump(), R"({"lang":"en","last_category":"tourism","other":1,"last_mode":"admin","castrelle_root":")" +
                                    inst.root + R"(","last_pack_name":"Mes icônes"})");
+    expect_reopens_as(settings, true, plan);
+}
+
+TEST(IntegrationRun, OneConflictAnswerSettlesEveryIconAlreadyThere) {
+    struct Case {
+        OverwritePolicy answer;
+        int integrated;
+        std::size_t skipped;
+        std::vector<std::size_t> not_processed;  // positions in the second run
+        const char* content;                     // what the fixed museum icon carries afterwards
+    };
+    const Case cases[] = {
+        {OverwritePolicy::overwrite, 3, 0, {}, "png:new"},
+        {OverwritePolicy::skip, 1, 2, {}, "png:old"},
+        {OverwritePolicy::cancel, 1, 0, {1, 2}, "png:old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(policy_name(c.answer)));
+        Installation inst;
+        Sources src;
+        const auto plan = *check_integration_form(inst.form(), true).plan;
+        const IconRecord moving = src.animated("museum", std::nullopt, "halo");
+        run_integration({src.fixed("museum", std::nullopt, "sans_cadre", "png:old"), moving}, plan);
+
+        // A new icon first, then two that are already there: the question comes once, for the
+        // first of the two, and the new icon is integrated whatever the answer.
+        const std::vector<IconRecord> records{src.fixed("beach"), src.fixed("museum", std::nullopt, "sans_cadre", "png:new"), moving};
+        const auto names = integration_preview_names(records, plan.category);
+        std::vector<std::string> asked;
+        const auto res = run_integration(records, plan, [&](const std::string& file_name) {
+            asked.push_back(file_name);
+            return c.answer;
+        });
+        EXPECT_EQ(asked, std::vector<std::string>{names[1]});
+        EXPECT_EQ(res.integrated, c.integrated);
+        EXPECT_EQ(res.skipped.size(), c.skipped);
+        EXPECT_EQ(res.cancelled, c.answer == OverwritePolicy::cancel);
+        std::vector<std::string> left;
+        for (const auto i : c.not_processed) left.push_back(records[i].path);
+        EXPECT_EQ(res.not_processed, left);
+        EXPECT_FALSE(find_file(inst.icons(), names[0]).empty());
+        EXPECT_NE(read_file(find_file(inst.icons(), names[1])).find(c.content), std::string::npos);
+    }
+}
+
+TEST(IntegrationRun, TypedConceptNamesReachTheNamesFile) {
+    Installation inst;
+    Sources src;
+    const std::string before = inst.names();
+    IntegrationForm form = inst.form();
+    // Without a French name the plan has no names, and the run leaves the names file as it was.
+    form.concept_fields = {{"fr", "  "}, {"es", "Museo"}};
+    EXPECT_EQ(run_integration({src.fixed("museum", "noir")}, *check_integration_form(form, true).plan).integrated, 1);
+    EXPECT_EQ(inst.names(), before);
+
+    form.concept_fields["fr"] = " Musée ";
+    const auto res = run_integration({src.fixed("museum", "blanc")}, *check_integration_form(form, true).plan);
+    EXPECT_EQ(res.integrated, 1);
+    EXPECT_TRUE(res.errors.empty());  // a names file that fails is reported there
+    EXPECT_NE(inst.names().find("Museo"), std::string::npos);
 }
 
 TEST(IntegrationRun, UserModeWritesThePersonalLibraryWithCustomIds) {
@@ -162,6 +261,26 @@
     // The name comes from the concept "m", not from the typed "Musée": concept names are dropped
     // in user mode.
     EXPECT_EQ(doc["fixed"][0]["name"], "M");
+
+    ojson settings = ojson::object();
+    remember_integration_run(settings, plan);
+    expect_reopens_as(settings, false, plan);
+}
+
+TEST(IntegrationRun, UserModeLeavesTheOfficialLibraryAlone) {
+    ScopedAppData appdata;
+    Installation inst;
+    Sources src;
+    const std::string before = inst.names();
+    // The root is usable and names are typed, so only the mode keeps the run out of the catalogue.
+    IntegrationForm form = inst.form();
+    form.mode = IntegrationMode::user;
+    form.concept_fields = {{"fr", "Musée"}, {"es", "Museo"}};
+    const std::vector<IconRecord> records{src.fixed("museum", "noir")};
+    EXPECT_EQ(run_integration(records, *check_integration_form(form, true).plan).integrated, 1);
+    EXPECT_FALSE(find_file(user_icons_root(), integration_preview_names(records, form.category)[0]).empty());
+    EXPECT_EQ(read_file(inst.icons() / "index.json"), "[]");
+    EXPECT_EQ(inst.names(), before);
 }
 
 }  // namespace
